The loading tests only cover a tidy host: it calls the library from the thread that loaded it, and it removes its drive mapping before it unloads. Real hosts are less careful. Please cover a host that unloads with T: still mapped, where the next load must start without that mapping. Please also cover hosts that map and unmap a drive, or pack and unpack archives, on threads that have ended before the unload. In these cases the library must really leave the process. Existing checks must stay, because a library that lingers carries old state into the next load.

At present loadAndUse does everything in one sequence. It loads the library, asks for /proc/self/exe, calls InitFileSystemDLL, maps T: to /proc, finds T:\self\exe, removes the mapping and calls unload. The archive test is similar: it packs and unpacks one folder on the thread that loaded the library, then unloads. Both describe a host that cleans up perfectly and never calls the library from another thread.

Two gaps follow from that. First, the removal with kRemove always precedes unload in loadAndUse, so a mapping that is still in place at unload time is not exercised there. Second, no call in these lines runs on a second thread. That matters on Linux because glibc keeps a shared object resident while destructors of its thread_local objects are pending for some thread. A worker thread that has ended should leave no such obligation, and a test should say so.

For the first gap I want a test that maps T:, unloads without removing it, loads again and looks for leftovers. The header says that a mapping belongs to the process, which could be read as surviving a reload. However, the table of mappings is probably held in the library's own memory, so it should vanish once the library is really unloaded. The existing unload helper already checks that the library has gone, so I reuse it for both loads and do not repeat that check in the new test.

Concrete values make the difference clear. In the present sequence, define(0, "T:", "/proc") returns non-zero, and the later define(2, "T:", nullptr) also returns non-zero because there is a mapping to remove. In the new test the first load makes the same mapping and stops there. After the second load, FileExists for T:\self\exe must return 0, and define(2, "T:", nullptr) must return 0 because DefineDosDeviceA documents 0 when there is nothing to remove. I check the file before attempting the removal, since a removal that wrongly succeeded would hide a mapping that was still active.

For the second gap I let one thread map T: and end, check the drive from the main thread, and let another thread remove the mapping. The header promises that a mapping holds for all threads of the process, so T:\self\exe must be found after the first thread has ended and must be missing after the second one. Only then does the main thread unload. I join each thread before the next step. A thread that is still alive could legitimately delay the unload, and two threads changing T: at once would make the answers depend on timing.

These tests need the same three operations as loadAndUse: map T:, see whether a file is reachable through it, and remove the mapping. Copying the symbol lookups into each test would be the quickest way, but then the mangled name and the flag value 2 would be repeated. I prefer to pull the operations out as small helpers that take the library handle. The removal helper returns whether a mapping existed and does not assert it, because one test needs success and the other needs failure. loadAndUse keeps its order and its checks and simply calls the helpers.

I leave InitFileSystemDLL out of the mapping helper. It is called at most once per load today, and I have no evidence that a second call on the same load is harmless. Each test therefore calls it itself, directly after loading, and the reload test calls it again only because that is a fresh copy of the library. The archive test does not call it today, and I keep it that way.

The archive functions probably run through different code from the drive functions, so a clean result for one says little about the other. I extend the existing archive test and keep its calls on the main thread. After them a second thread packs the same folder into b.zip and unpacks a.zip into a folder of its own, so it overwrites nothing that the first calls produced. The thread is joined before unload, and the check for residency then covers both threads. The captured references stay valid because the join happens inside the same scope.

I considered measuring the heap in the new cases too, but starting threads allocates memory in the C library itself, which would blur such a figure. What these cases should pin down is narrower: the library is gone after unload, and no mapping reaches the next load. The only new dependency is the standard thread header, and the checks inside the threads rely on GoogleTest's assertions being thread-safe where pthreads are available, which holds on Linux.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <filesystem/dos_device.h>
 #include <malloc.h>
+#include <thread>
 
 #include "support/linux/left_over.h"
 #include "support/sanitized.h"
@@ -35,17 +36,35 @@
   EXPECT_EQ(dlopen(VESK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// Returns whether the library finds a file of /proc through T:.
+bool reachesDrive(void* library) {
+  const auto fileExists = find<int(const char*)>(library, "_ZN10FileSystem10FileExistsEPKc");
+  return fileExists("T:\\self\\exe") != 0;
+}
+
+// Maps T: to /proc and leaves it mapped.
+void mapDrive(void* library) {
+  const auto define = find<decltype(DefineDosDeviceA)>(library, "DefineDosDeviceA");
+  EXPECT_NE(define(0, "T:", "/proc"), 0);
+  EXPECT_TRUE(reachesDrive(library));
+}
+
+// Returns whether T: had a mapping to remove.
+bool unmapDrive(void* library) {
+  // 2 is the remove-definition flag of DefineDosDevice.
+  constexpr unsigned kRemove = 2;
+  const auto define = find<decltype(DefineDosDeviceA)>(library, "DefineDosDeviceA");
+  return define(kRemove, "T:", nullptr) != 0;
+}
+
 void loadAndUse() {
   void* const library = load();
   const auto fileExists = find<int(const char*)>(library, "_ZN10FileSystem10FileExistsEPKc");
   EXPECT_NE(fileExists("/proc/self/exe"), 0);
   find<void()>(library, "InitFileSystemDLL")();
-  const auto define = find<decltype(DefineDosDeviceA)>(library, "DefineDosDeviceA");
-  EXPECT_NE(define(0, "T:", "/proc"), 0);
-  EXPECT_NE(fileExists("T:\\self\\exe"), 0);
-  // 2 is the remove-definition flag of DefineDosDevice, so T: is gone again before unloading.
-  constexpr unsigned kRemove = 2;
-  EXPECT_NE(define(kRemove, "T:", nullptr), 0);
+  mapDrive(library);
+  // T: is gone again before unloading.
+  EXPECT_TRUE(unmapDrive(library));
   unload(library);
 }
 
@@ -64,6 +83,30 @@
   EXPECT_LT(mallinfo2().uordblks, allocated + kSlack);
 }
 
+TEST(Loading, MappingsEndWithTheLibrary) {
+  void* library = load();
+  find<void()>(library, "InitFileSystemDLL")();
+  // T: is still mapped when the library goes.
+  mapDrive(library);
+  unload(library);
+  library = load();
+  find<void()>(library, "InitFileSystemDLL")();
+  EXPECT_FALSE(reachesDrive(library));
+  EXPECT_FALSE(unmapDrive(library));
+  unload(library);
+}
+
+TEST(Loading, EndedThreadsDoNotKeepTheLibrary) {
+  void* const library = load();
+  find<void()>(library, "InitFileSystemDLL")();
+  std::thread(mapDrive, library).join();
+  // The mapping belongs to the process, so it outlives the thread that made it.
+  EXPECT_TRUE(reachesDrive(library));
+  std::thread([library] { EXPECT_TRUE(unmapDrive(library)); }).join();
+  EXPECT_FALSE(reachesDrive(library));
+  unload(library);
+}
+
 TEST(Loading, ArchivesDoNotKeepTheLibrary) {
   const support::TemporaryFolder folder;
   support::writeFile(folder.file("in/text"), std::string(10000, 'x'));
@@ -74,6 +117,11 @@
   const auto unpack = find<TwoPaths>(library, "_Z14FRT_UNZIP_FILEPKcS0_");
   EXPECT_TRUE(pack(folder.file("in").c_str(), zip.c_str()));
   EXPECT_TRUE(unpack(zip.c_str(), folder.file("out").c_str()));
+  // Nor does a thread that worked with archives and has ended.
+  std::thread([&] {
+    EXPECT_TRUE(pack(folder.file("in").c_str(), folder.file("b.zip").c_str()));
+    EXPECT_TRUE(unpack(zip.c_str(), folder.file("thread").c_str()));
+  }).join();
   unload(library);
 }
 
